The Records tests cover a download record being written once, but not what follows. After the server's copy changes, no test records the new date and checks the address again. The "other settings file" check also passes when the first file's record is still in use, because that record is already outdated by then. Please extend the tests to cover renewing a record, keeping separate records in two settings files, a server date older than the record, and the three failure cases of the check when a dated record already exists. Outdated or duplicated records mean needless or missed downloads.

The freshness test moves the server's date on by 3600 seconds, sees `AlreadyDownloaded` return false with the new date in `again`, and then goes straight to `other.ini`. It never passes that new date to `DateTimeDownloadedFile`. Renewal is the normal path after every changed download, so a record that could be written once but not replaced would go unnoticed there.

The missing renewal also weakens the next check. When `rig.settingsFile` becomes `other.ini`, the record in the first file no longer matches the server's date, as the "the server's copy changed" expectation has just shown. The check labelled "other settings file" therefore expects false in a situation where the first file would give false too. An engine that ignored the switch would pass.

Take T as the earlier date and T plus 3600 seconds as the date the server now reports. In the present order the first file holds T, so comparing it with T plus 3600 gives false, and an absent record in `other.ini` gives false as well. If I record T plus 3600 first, the first file gives true and only `other.ini` gives false. The existing expectation then proves what its label says, and I do not have to touch it. That is why the renewal belongs before the switch and not in a separate test, which would need its own file server and would leave the weak check as it is.

Once the second file is in use, I can show that the two files are independent in the other direction too. I put the server's date back to T and record `text`, which is the text of T, while `other.ini` is current. The check must then succeed. Returning to the first settings file must still give `renewed`, and the check there must fail, because T is not T plus 3600. This also pins down that the rule is equality: `AlreadyDownloaded` promises true when the server's date equals the record, so an older copy on the server counts as changed. A comparison for "not newer" would return true at this point and be caught. I keep the first file's name in a variable before the switch, so the way back does not depend on repeating a literal.

The failure cases have a similar gap. Each one gets a new `DownloadRig`, so its check runs with no record, and the `hasKey` expectation only says whether a key appears. In practice an address that fails today has often been downloaded before. I therefore write a dated record, run the check again and expect the same `c.fresh`. I then pass on the returned text as a job would. Where `c.text` is empty the record must still read "1.2.2024 08:00:00"; where it is not, the record must become `c.text`. An existing record thus neither changes the verdict nor is lost through a failed check.

For stored keys, the present ending shows only that an empty text leaves the value ending in ":01" alone. It does not show that a second non-empty text replaces the first. This matters most for addresses whose key is encoded, because a writer that looked for the plain address would miss the encoded line and append a second one. I renew every entry of `cases` with one common value, read it back, and count `c.keyInFile` in the section, expecting exactly one. Reading back alone might not reveal a duplicate, since a lookup takes the first line of a key.

After that loop I also expect five keys in the section: the four addresses and the record that was there at the start. This catches a stray line under some other spelling, which the count per key would miss. The loop has to come after the empty-text check, because it overwrites the value that check relies on.

All of this uses calls the tests already make, plus the list's own `count` and `size`. One point still has to be checked: the file server must report a changed modification time at once. The test already depends on that when it moves the date forward, so moving it back should probably behave the same. No sleep is needed, and every existing expectation stays as it is.

@@ -59,11 +59,32 @@
     EXPECT_FALSE(rig.engine.AlreadyDownloaded(url, &again)) << "the server's copy changed";
     EXPECT_EQ(again, gw::DateTimeToStr(first.addSecs(3600).toLocalTime()));
 
+    // Recording the new date replaces the old record, so the check succeeds again. From here on
+    // only a switch to another settings file can make it fail.
+    const QString renewed = again;
+    rig.engine.DateTimeDownloadedFile(url, renewed);
+    EXPECT_TRUE(rig.engine.AlreadyDownloaded(url, &again)) << "recorded anew";
+    EXPECT_EQ(again, renewed);
+    const QString firstSettingsFile = rig.settingsFile;
+
     // Another settings file has records of its own.
     rig.settingsFile = rig.file("other.ini");
     // The check reads the file that rig.settingsFile names at the time of the call, so the switch
     // takes effect without a new rig.
     EXPECT_FALSE(rig.engine.AlreadyDownloaded(url, &again)) << "other settings file";
+
+    // The server's date goes back to the first one, and only the other settings file records it.
+    setModified(served, first);
+    rig.engine.DateTimeDownloadedFile(url, text);
+    EXPECT_TRUE(rig.engine.AlreadyDownloaded(url, &again)) << "recorded in the other settings file";
+    EXPECT_EQ(again, text);
+
+    // The first settings file still holds the later date. The check wants an equal date, not just
+    // one that is no newer, so the older copy counts as changed.
+    rig.settingsFile = firstSettingsFile;
+    EXPECT_EQ(rig.records.recorded(url), renewed) << "untouched by the other settings file";
+    EXPECT_FALSE(rig.engine.AlreadyDownloaded(url, &again)) << "older than the record";
+    EXPECT_EQ(again, text);
 }
 
 TEST(Records, CheckFailures)
@@ -109,6 +130,14 @@
         // Only the 200 case yields a non-empty text (the zero date's text), so only it adds a key;
         // the empty text of the failures writes nothing.
         EXPECT_EQ(gw::IniFile(rig.settingsFile).hasKey("Downloaded Files", c.url), !c.text.isEmpty()) << c.label;
+
+        // A dated record from an earlier download does not change the result. The failures leave
+        // that record as it is; the 200 answer without a date replaces it.
+        const QString earlier = "1.2.2024 08:00:00";
+        rig.engine.DateTimeDownloadedFile(c.url, earlier);
+        EXPECT_EQ(rig.engine.AlreadyDownloaded(c.url, &text), c.fresh) << c.label << ", with a record";
+        rig.engine.DateTimeDownloadedFile(c.url, text);
+        EXPECT_EQ(rig.records.recorded(c.url), c.text.isEmpty() ? earlier : c.text) << c.label << ", with a record";
     }
 }
 
@@ -156,6 +185,17 @@
     // stays.
     rig.engine.DateTimeDownloadedFile("http://h/clouds.jpg", "");
     EXPECT_EQ(rig.records.recorded("http://h/clouds.jpg"), "2.3.2024 10:00:01") << "an empty text records nothing";
+
+    // A later text replaces the record in its own line, under an encoded key too, and adds no
+    // second line for the address.
+    const QString later = "4.5.2024 06:07:08";
+    for (const Case& c : cases) {
+        rig.engine.DateTimeDownloadedFile(c.url, later);
+        EXPECT_EQ(rig.records.recorded(c.url), later) << c.label;
+        EXPECT_EQ(gw::IniFile(rig.settingsFile).keys("Downloaded Files").count(c.keyInFile), 1) << c.label;
+    }
+    // The four addresses above and the record the file started with.
+    EXPECT_EQ(gw::IniFile(rig.settingsFile).keys("Downloaded Files").size(), 5);
 }
 
 TEST(Records, UnwritableSettingsFileIsAnError)
